When a drum style can't be saved because the user's style folder can't be made, Save reports that the style's name is wrong, even though the name is fine. The user then renames the style for nothing. Save should give the real reason and name the style. Save also writes a style with more events than the size limit for loading allows, replacing a good file with one that can't be opened again. It should refuse such a style with a clear message and leave the old file alone. The message for a bad name stays as it is.

Save has a single failure branch of its own. It asks GetFilePath for the user's path with creation switched on, and when nothing comes back it writes "Not a drum style name" followed by the name. But GetFilePath returns nothing in two different situations: for an unsafe name, and for a folder that can't be made. An empty optional carries no reason, so Save treats both as a bad name.

The second situation is a real one. CDataFolders has an empty user folder when there is no home folder, and writing is refused then. A read-only data folder probably ends the same way. The style creation dialog checks IsSafeStyleName itself and calls Save with an error string, so in that dialog a "bad name" text from Save is most likely to come from a folder problem, which is exactly where it is wrong.

There is a related gap on the size side. The constant kMaxFileBytes is the limit that Load passes on, with room for 0xFFFFFF events, but Save never compares anything with it. A larger style is written in full, takes the place of the previous file, and is then too large for Load. It is better to refuse before writing, because WriteFileAtomically only protects the old file against a write that fails, not against a complete write of something unreadable.

For the folder, PathForWriting already takes an optional error string, so the reason can be fetched where it arises. Giving GetFilePath an error parameter would be the other way, but that means changing its declaration for the sake of one caller. I prefer to have Save check the name first and then call PathForWriting through a small local helper. GetFilePath keeps its signature and behaviour for its other callers.

Save currently keeps text that is already in the caller's string, and I want that to hold for the new messages too. I don't know whether PathForWriting overwrites a string that has text in it, so it gets a local string instead of the caller's pointer. The helper also supplies a plain sentence about the drum style folder if PathForWriting fails without giving a reason, so the message never ends after the colon. The rule about existing text, together with the check for a null pointer, moves into one function that the three refusals share.

Take a style named "Rock" with an empty user folder. Today Save returns false and the error reads Not a drum style name: "Rock". With the change it still returns false, but the error reads Can't save the drum style "Rock": followed by the reason from PathForWriting or the fallback sentence. For the name "a/b" both versions return false with Not a drum style name: "a/b", because the name check comes first and keeps its wording exactly.

For the size, take a style with 16777216 events, one more than fits. Its bytes come to 15 + 9 * 16777216 = 150994959, which is 9 over the limit of 150994950. Today Save writes that file and a later Load can't read it. With the change Save returns false and the message gives both numbers, 16777216 and 16777215. A style with exactly 16777215 events still passes, since the comparison is strictly greater and the file then has exactly the permitted size.

The order of the checks matters. The event count is tested before the path is requested, so a refused style doesn't leave a newly made folder behind, and ToBytes doesn't build a buffer of about 150 MB that would be thrown away. I compare the number of events and not the size of the finished bytes for the same reason. The limit gets its own name, kMaxEventCount, and kMaxFileBytes is computed from it, so the reading limit and the writing limit can't drift apart. The value of kMaxFileBytes stays the same.

ToBytes itself stays without a limit. It returns bytes and has no way to report a failure, and its layout must not change. Its cast of the event count to 32 bits is harmless for anything Save writes, because kMaxEventCount is far below what four bytes can count, and a short comment there is worth having. Errors from WriteFileAtomically also go to the caller's string as they do now.

A test should save a well-named style into a CDataFolders with an empty user folder, and expect false, an error that contains the style's name, and no "Not a drum style name" in it. A second check should pin the unchanged text for "a/b", and a third that text already in the error string survives a folder failure. The size limit is costly to test, since it needs more than sixteen million events in memory, so whether that case belongs in the ordinary test run still has to be decided.

@@ -3,7 +3,8 @@
  * event count and nine bytes for each event. Load finds the file by the style's name and hands its
  * bytes to LoadFromBytes, which has to mirror ToBytes, the form that Save writes. The name and the
  * measure range aren't in the file, so a load leaves both alone. AddEvent keeps the pattern large
- * enough for its events.
+ * enough for its events. Save refuses a style whose file would be too large for Load, and its error
+ * tells a bad name, too many events and a folder that can't be made apart.
  */
 #include "doctables/CDrumData.h"
 
@@ -24,8 +25,11 @@
 constexpr std::size_t kCountedHeaderSize = 15;  // and the event count
 constexpr std::size_t kEventSize = 9;
 constexpr int kStyleKindCount = 24;
-// Room for 0xFFFFFF events: 15 + 9 * 16777215 = 150994950 bytes, the size limit Load passes on.
-constexpr std::uint64_t kMaxFileBytes = kCountedHeaderSize + kEventSize * 0xFFFFFFull;
+// The most events Save writes into one file.
+constexpr std::size_t kMaxEventCount = 0xFFFFFF;
+// Room for kMaxEventCount events: 15 + 9 * 16777215 = 150994950 bytes, the size limit Load passes on.
+// Computed from the count, so Load accepts the size of whatever Save writes.
+constexpr std::uint64_t kMaxFileBytes = kCountedHeaderSize + kEventSize * kMaxEventCount;
 
 // Little-endian whatever the host's byte order: bytes 34 12 give 0x1234. The caller checks that
 // both bytes exist.
@@ -49,6 +53,26 @@
 
 std::filesystem::path RelativeStylePath(const std::string& name) {
     return std::filesystem::path(CDrumData::kStyleFolder) / (name + CDrumData::kExtension);
+}
+
+// The user's path for the style, with its folder created; or nothing, with the cause in `reason`,
+// which is never left empty then. The caller has checked the name.
+std::optional<std::filesystem::path> StylePathForWriting(const CDataFolders& folders, const std::string& name,
+                                                         std::string& reason) {
+    auto path = folders.PathForWriting(RelativeStylePath(name), &reason);
+    if (!path && reason.empty())
+        reason = "the user's drum style folder can't be made";
+    return path;
+}
+
+std::string SaveFailureText(const std::string& name, const std::string& reason) {
+    return "Can't save the drum style \"" + name + "\": " + reason;
+}
+
+// For a caller that asked for an error text. Text already in `error` is kept.
+void SetErrorIfEmpty(std::string* error, const std::string& text) {
+    if (error && error->empty())
+        *error = text;
 }
 
 }  // namespace
@@ -157,6 +181,7 @@
     out.push_back(m_kind);
     Put16(out, m_beatsPerMeasure);
     Put16(out, m_measuresPerPattern);
+    // Save stops at kMaxEventCount, far below what the four bytes can count.
     Put32(out, static_cast<std::uint32_t>(m_events.size()));
     for (const CDrumEvent& e : m_events) {
         Put16(out, e.patternMeasure);
@@ -170,11 +195,23 @@
 }
 
 bool CDrumData::Save(const CDataFolders& folders, std::string* error) const {
-    const auto path = GetFilePath(folders, true, true);
+    if (!IsSafeStyleName(m_name)) {
+        SetErrorIfEmpty(error, "Not a drum style name: \"" + m_name + "\"");
+        return false;
+    }
+    // A larger file would replace a good one and then be refused by Load. Checked before the path is
+    // asked for, so a refused style doesn't leave a new folder behind.
+    if (m_events.size() > kMaxEventCount) {
+        SetErrorIfEmpty(error, SaveFailureText(m_name, "it has " + std::to_string(m_events.size()) +
+                                                           " events, and a style file holds at most " +
+                                                           std::to_string(kMaxEventCount)));
+        return false;
+    }
+    // The reason goes into its own string, so that it can't overwrite the caller's text.
+    std::string reason;
+    const auto path = StylePathForWriting(folders, m_name, reason);
     if (!path) {
-        // Text already in `error` is kept.
-        if (error && error->empty())
-            *error = "Not a drum style name: \"" + m_name + "\"";
+        SetErrorIfEmpty(error, SaveFailureText(m_name, reason));
         return false;
     }
     return WriteFileAtomically(*path, ToBytes(), error);
